The interrupted-upgrade test throws away what the engine's own entry point answers for the last leg, and for the other runs it looks only at the failure count. A wrong answer about the version reached, the statements dispatched or the failures the upgrade expects would go unnoticed. Each run in the test should be held to its full answer, so that the engine's report can be trusted.

An upgrade run answers with an `UpgradeOutcome`: the last recorded version, the statements dispatched, the failures logged, how many of those were expected, the failures of code migrations, and two fields for runs that end early. The test hardly uses it. In the loop over the stops, `p_DBUpgrade(from)` is called for 405 and its result is dropped, while the other legs add only `.failures` to a total. The later run from 395 to 405 also reads only `.failures`. An engine that upgraded the database correctly but reported it wrongly would pass these lines.

I want one helper that takes the two versions, the outcome and the number of failures to expect, and compares every field. Keeping all outcomes in `UpgradeRun` and checking them later would also work, but the loop already has `from` and `stop` at hand, and the constructor already makes gtest checks. A shared helper also lets the run on the copied database meet the same standard. The existing `failures` total stays, still fed only by the legs that end at a stop.

The statement count deserves more than a check for being positive. `ScriptStatements` gives the statements of a version as the engine dispatches them, so I can add up their number from `from + 1` to `to` and demand equality. Versions for which `IsCodeMigrationVersion` is true must be left out, because the engine never runs a script for them, even where one is stored. The engine's contract describes the field as statements dispatched, so I count failing statements as well; that matters for the last leg.

Failures need a different number per leg. The leg from 394 to 405 passes through 395, whose renames succeed and whose fallback then fails: eight added columns, one update and eight drops, 17 in all. Today that leg's answer is ignored; with the helper, `lastRecorded` must be 405 and both `failures` and `expectedFailures` must be 17. The leg from 272 to 330 today contributes only its failure count. It must now also answer 330 as the last recorded version, with no migration failures, although it includes the code migrations 298, 299, 319 and 329. The run on the copy starts after 395, so it expects 0 failures, as it does now.

Early endings are covered by requiring `missingScript` and `abandoned` to be 0, which separates a complete run from one that stopped for either reason. Since the same checks run for several legs, a mismatch has to say which one it belongs to, so the helper sets a trace with both versions. Reading the scripts again for the count touches only embedded files, so it does not disturb the shared connection between two legs. No program code has to change.

@@ -71,6 +71,28 @@
   ~UpgradeScope() { SetCodeMigrations(nullptr); }
 };
 
+// The failures of version 395 once its renames have worked: eight columns
+// added, one update, eight columns dropped.
+constexpr int64_t kFallbackFailures = 8 + 1 + 8;
+
+// The answer of a run that got all the way from one version to another: the
+// target recorded, every statement of the scripts in between dispatched (a
+// code migration runs no script), and `expected` failures, all of them ones
+// that the shipped upgrade expects.
+void ExpectCompleteRun(int from, int to, const upgrade::UpgradeOutcome& outcome, int64_t expected) {
+  SCOPED_TRACE(::testing::Message() << "the run from " << from << " to " << to);
+  int64_t statements = 0;
+  for (int version = from + 1; version <= to; ++version)
+    if (!IsCodeMigrationVersion(version)) statements += ScriptStatements(version).size();
+  EXPECT_EQ(outcome.lastRecorded, to);
+  EXPECT_EQ(outcome.statements, statements);
+  EXPECT_EQ(outcome.failures, expected);
+  EXPECT_EQ(outcome.expectedFailures, expected);
+  EXPECT_EQ(outcome.migrationFailures, 0);
+  EXPECT_EQ(outcome.missingScript, 0);
+  EXPECT_EQ(outcome.abandoned, 0);
+}
+
 // One upgrade of a fresh initial database from version 2 to 405, interrupted:
 // the versions in kStops are reached by separate runs on a reopened
 // connection, as a run stopped there and started again would. At 394 a
@@ -96,8 +118,11 @@
           ADD_FAILURE() << "cannot open the database before " << stop;
           return;
         }
-        if (stop == 405) p_DBUpgrade(from);  // the last leg goes through the engine's own entry point
-        else failures += upgrade::UpgradeRange(from, stop).failures;
+        // The last leg goes through the engine's own entry point.
+        const upgrade::UpgradeOutcome outcome =
+            stop == 405 ? p_DBUpgrade(from) : upgrade::UpgradeRange(from, stop);
+        if (stop != 405) failures += outcome.failures;
+        ExpectCompleteRun(from, stop, outcome, stop == 405 ? kFallbackFailures : 0);
         versionAtStop[stop] = StoredVersion();
         int32_t n = 0;
         if (stop == 394) DBExecute(QString::fromUtf8(kStatisticsRow), n);
@@ -160,7 +185,7 @@
   EXPECT_EQ(renames, 8);
   int32_t n = 0;
   DBExecute(upgrade::VersionStampStatement(395), n);
-  EXPECT_EQ(upgrade::UpgradeRange(395, 405).failures, 0);
+  ExpectCompleteRun(395, 405, upgrade::UpgradeRange(395, 405), 0);
   ReleaseSharedConnection();
   EXPECT_EQ(StatisticsRow(run.copyAt394), kStatisticsValues);
   EXPECT_EQ(SchemaLines(run.copyAt394), run.listing);
